The two benchmarks that set the life of KvAudioProcessor against a bare JUCE graph each report a single time for construction and destruction together. When that time grows, nothing in the output says whether building or tearing down became slower, and a gain in one can hide a loss in the other. Please have both benchmarks also report the mean construction time and the mean destruction time per pass, measured the same way so that the core and its floor can be compared half by half. The existing whole-life time, the benchmark names and the untimed set-up should stay as they are.

Both benchmarks time a whole life as one block. In the core's benchmark an inner scope holds the `KvAudioProcessor`, and its comment says the scope is there so that the destructor is timed too. The floor calls `buildBareGraph`, whose local graph is destroyed on return, so that time also covers both halves. The only figure that comes out for either is the sum.

The sum answers whether the core got slower, but not where. Suppose one pass spends 12 ms on construction and 3 ms on destruction, and after some change it spends 9 ms and 6 ms. The present loop reports about 15 ms in both cases, although destruction takes twice as long. The core's destructor settles the hardware link and deletes what it owns in a fixed order, while its constructor builds the channels, the models and the main graph, so the two halves can easily drift apart for unrelated reasons.

The obvious alternative is a separate benchmark for each half, with `PauseTiming` and `ResumeTiming` around the other one. I decide against it. It would triple the number of runs and repeat the careful order of settings, `PatchPersistence` instance and core in two more places. The halves would also come from different passes, so they would not add up to the whole-life figure beside them. Calling the pause functions in the middle of a life would also disturb the existing measurement more than a plain clock reading does.

Google Benchmark's user counters fit better. I take three clock readings per pass: before construction, after construction and after destruction. The two differences are added up over the run and handed over as counters with the `kAvgIterations` flag, so the library divides each total by the number of passes. The existing time column keeps its meaning, and the two new figures stand next to it on the same line.

The readings and totals go into a small class, `LifeHalves`, in the anonymous namespace, because both benchmarks need exactly the same arithmetic. It has `begin`, `constructed`, `destroyed` and `report`. A private `lap` returns the time since the previous reading and moves that reading forward, so one call to the clock ends the first half and starts the second, with no gap between them. With readings at 0, 12 and 15 ms in each of ten passes, the totals are 0.120 s and 0.030 s, and the reported means are 0.012 s and 0.003 s. The other case, 9 ms and 6 ms, gives 0.009 s and 0.006 s, so the shift becomes visible.

The floor needs one extra step. Its graph is a local of `buildBareGraph`, so the caller cannot see the moment between construction and destruction. I pass the `LifeHalves` object in and call `constructed` as the last statement of the function. What remains before the caller's `destroyed` is the graph's destructor and the return. The `getConnections` call inside `DoNotOptimize` therefore falls into the construction half. That call is already part of the timed work, and placing the reading after it keeps the destruction half clean. The core's benchmark puts the reading after its own `DoNotOptimize` for the same reason.

In the core's loop, `begin` has to come after `ResumeTiming` and `destroyed` before the next `PauseTiming`. Otherwise the creation or removal of the settings folder would leak into a half. I put `begin` first inside the inner scope and `destroyed` directly after its closing brace. The two deletions of the `PatchPersistence` instance and `settings.reset` stay outside all three readings, just as they stay outside the benchmark's own timing.

The clock is `std::chrono::steady_clock`, since a system clock adjusted during a run could make a half negative or absurdly long. It measures wall time, so the two counters correspond to the real time of the benchmark and not to its CPU time. If the core waits for another thread while it shuts down, that wait counts towards destruction, which is what someone looking at quitting speed wants to know. The sum of the halves should come very close to the real time per pass, but not match it exactly, because the library reads its own clock at slightly different points.

For the unit I choose seconds and say so in the counter names, `construct_s` and `destroy_s`. The benchmarks are registered with `kMillisecond`, but that setting applies to the time columns and not to user counters. The console output abbreviates counters with SI suffixes, so a value in seconds appears with an "m" for milli and reads naturally, whereas a value already in milliseconds could end up with a second, confusing milli suffix. I note this beside `report`, since the difference from the time columns is easy to trip over.

The lifetime of the totals matters as well. The floor's registration fixes no number of passes, so the library may call the function several times with growing counts until it has enough time. `LifeHalves` is a local in each benchmark function, so every such call starts from zero and its totals belong to the same passes that the average divides by. A static or shared object would mix the trial runs into the result.

The extra cost is three clock readings and a few additions per pass, inside the timed part. Against lives reported in milliseconds that should be negligible, and core and floor pay it equally. There is no fixed time worth asserting, since it depends on the machine. What a check should pin down is that both benchmarks print both counters, that neither value is negative, and that their sum agrees closely with the real time on the same line.

@@ -2,8 +2,11 @@
  * Sets one whole life of KvAudioProcessor against that of a plain JUCE graph. The core's benchmark
  * keeps a strict order in each pass: new settings, no PatchPersistence instance, the core's life,
  * the instance deleted again, the settings removed. The floor needs none of that and only calls
- * buildBareGraph over and over.
+ * buildBareGraph over and over. Both report the two halves of a life, construction and
+ * destruction, as counters beside the time of the whole.
  */
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -33,7 +36,52 @@
         }
     };
 
-    void buildBareGraph()
+    /** The two halves of a life, construction and destruction, each added up over the passes of
+        one run. A pass calls begin(), constructed() and destroyed(), in that order and while the
+        benchmark's own clock runs, so that the halves make up the time reported for the whole. */
+    class LifeHalves
+    {
+    public:
+        void begin() noexcept           { last_ = Clock::now(); }
+        void constructed() noexcept     { construction_ += lap(); }
+        void destroyed() noexcept       { destruction_ += lap(); }
+
+        /** Adds the mean of each half per pass to the benchmark's counters; called once, after the
+            loop. The values are in seconds, whatever unit the benchmark's times are shown in: the
+            console shortens counters with SI suffixes, so a milli there means milliseconds. */
+        void report (benchmark::State& state) const
+        {
+            state.counters["construct_s"] = meanPerPass (construction_);
+            state.counters["destroy_s"] = meanPerPass (destruction_);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        /** The time since the last reading, which this one replaces. */
+        Clock::duration lap() noexcept
+        {
+            const auto now = Clock::now();
+            const auto passed = now - last_;
+            last_ = now;
+            return passed;
+        }
+
+        static benchmark::Counter meanPerPass (Clock::duration total)
+        {
+            // The library divides by the number of passes itself.
+            return benchmark::Counter (std::chrono::duration<double> (total).count(),
+                                       benchmark::Counter::kAvgIterations);
+        }
+
+        Clock::time_point last_ {};
+        Clock::duration construction_ = Clock::duration::zero();
+        Clock::duration destruction_ = Clock::duration::zero();
+    };
+
+    /** One life of the floor's graph. It ends with the return, so the caller, who began the pass,
+        also marks the destruction. */
+    void buildBareGraph (LifeHalves& halves)
     {
         using IO = juce::AudioProcessorGraph::AudioGraphIOProcessor;
         juce::AudioProcessorGraph graph;
@@ -64,6 +112,8 @@
             graph.addConnection ({ { mixer, c }, { audioOut, c } });
 
         benchmark::DoNotOptimize (graph.getConnections().size());
+        // Last of all, so that only the graph's destructor is left for the second half.
+        halves.constructed();
     }
 }
 
@@ -72,6 +122,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const kvtest::ScopedLockFileRemoval lockFiles;
     const auto word = kvtest::benchmarkApplicationWord();
+    LifeHalves halves;
 
     for (auto _ : state)
     {
@@ -84,10 +135,14 @@
 
         {
             // The inner scope ends the core's life while the clock still runs, so its destructor
-            // is timed too.
+            // is timed too, as the second half.
+            halves.begin();
             KvAudioProcessor core (nullptr, word, word + "Stompel");
             benchmark::DoNotOptimize (core.getMainGraph());
+            halves.constructed();
         }
+
+        halves.destroyed();
 
         state.PauseTiming();
         // The instance goes while the settings it was used with are still in place; only then are
@@ -96,6 +151,8 @@
         settings.reset();
         state.ResumeTiming();
     }
+
+    halves.report (state);
 }
 // The count is fixed because the library otherwise picks it from the timed part alone, and the
 // untimed set-up of each pass could stretch the run.
@@ -104,8 +161,15 @@
 static void BM_Core_Floor_BareGraphWithTheSameFiveNodes (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
+    LifeHalves halves;
 
     for (auto _ : state)
-        buildBareGraph();
+    {
+        halves.begin();
+        buildBareGraph (halves);
+        halves.destroyed();
+    }
+
+    halves.report (state);
 }
 BENCHMARK (BM_Core_Floor_BareGraphWithTheSameFiveNodes)->Unit (benchmark::kMillisecond);
